The parse fuzzer asks the completion companion only for the answer to a line from bash. The companion also takes the `words INDEX WORD...` request, where the words arrive already split, and nothing in the fuzzer exercises it. A malformed answer, a refused request or a list of words that differs from what `complete` offers would go unnoticed there. For the last word after the program name and for the position after it, the fuzzer should also send the `words` request. It should require well-formed lines and the same offered words in the same order.

The fuzzer checks completion in two ways. It calls `complete` on the split words, at the last word and after it, and requires that each offered word begins with what is typed. Separately, it hands the raw input to `answer_completion_request` as a line from bash and requires lines of two to four tab-separated fields. The two halves never meet, because nothing compares what the companion writes with what `complete` found.

The `words INDEX WORD...` form is the natural meeting point. The completion header documents it as the words of the line with the program's first, then the index of the word being completed, or `words.size()` for a new word. Those are the same arguments that `complete` takes. The offered words should therefore come back as `word TEXT DESCRIPTION` lines, with the same texts in the same order.

The bash answer cannot serve for this comparison. Its request carries `input` as a whole line, which the companion splits as a POSIX shell does, whereas the fuzzer cuts words at NUL bytes. The input is probably also just the words after the program name, so the bash reading would take its first word as the program. The two readings of one input legitimately differ, and the only fair demand on the bash answer is its shape.

I also consider the `powershell` form and leave it out. According to the header, its file names are listed by the companion itself, so its answer depends on the directory the fuzzer runs in and on whatever path the input names. The same input could then give different answers from one run to another, which makes a poor fuzzing rule. The `words` form only says that a file name may be typed and does not read the file system for it.

The loop over answer lines is needed twice now, so I move it into `check_answer_lines`, which takes a view of the answer. The rule stays as it is: a line without its newline, or with fewer than two or more than four fields, is broken. The function also collects the second field of every line that begins with `word` and a tab, and returns those texts as views into the answer. The bash caller ignores the return value, while the new `check_words_request` compares it with `answer.words` using `std::equal` over both full ranges, so a missing or extra word fails just as a changed one does.

Take an input of the two bytes `he`, which gives the words `vesk` and `he`. At index 1, `complete` probably offers `help`, and today the only check is that `help` begins with `he`. If the companion wrote `word`, a tab and `hel` for that request, nothing would notice. With the new check the request is `words`, `1`, `vesk`, `he`, the collected text is `hel`, it differs from `help`, and the process stops with the whole answer printed. At index 2 nothing is typed, the request carries `2` with the same words, and the comparison covers whatever `complete` offers there.

The empty input needs care. It leaves only the program name, so the last word is at index 0, while the header says that `complete` takes an index of at least 1. I do not want to rest a rule on how the companion treats an index outside that range, so the request is sent only when `index > 0`. The existing call to `complete` at index 0 stays, since this work should not take away a check. The position after the program name, index 1, still gets its request, so an empty input exercises the new form once.

A typed word may hold tabs, newlines or broken UTF-8, and the companion may have to write it back as the PREFIX of a `files` line. The header promises plain lines of fields for every form, and the bash request is already held to that for arbitrary bytes, so I apply the same two-to-four bound. I do not tighten it to an exact count per kind, because I would have to check first how an empty description is written.

Lifetimes are simple but deserve attention. The request is a vector of views, so the decimal index needs a named string, `position`, that outlives the call. The collected texts point into `*lines`, which is a local that lives until the comparison is done. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are there.

Three comments have to follow. The opening one should mention requests to the companion, the one on `broken` names `lines->size()`, which no caller uses any more, and the one on `check_completion` says three or four fields although the code accepts two. The inputs worth keeping in the corpus are an empty one, a partial subcommand word, a partial option, and a word holding a tab or a newline, because together they cover the skipped index, both kinds of offer and the line format.

@@ -1,9 +1,10 @@
 /*
  * Cuts one fuzzer input into words, parses them as strings, as views and as argv, and requires the
  * three answers to agree. A record then goes through the round trip to words and back, a failure
- * through checks on its rendering, and the words are also put to completion, whichever way the
- * parse went. A rule that does not hold ends the process in abort(), which libFuzzer reports as a
- * crash together with the input. Nothing is kept from one input to the next.
+ * through checks on its rendering. Whichever way the parse went, the words are also put to
+ * completion, directly and as requests to the companion program. A rule that does not hold ends
+ * the process in abort(), which libFuzzer reports as a crash together with the input. Nothing is
+ * kept from one input to the next.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,7 +31,7 @@
 using vesk::cli::Cli;
 using vesk::cli::ParseResult;
 
-// Does not return, and the callers lean on that: words.value() and lines->size() are reached only
+// Does not return, and the callers lean on that: words.value() and *lines are reached only
 // past a test that ends here. The detail is printed by length because a view need not end in NUL;
 // %.*s still stops at a NUL inside it.
 [[noreturn]] void broken(const char* rule, std::string_view detail) {
@@ -124,8 +125,51 @@
   }
 }
 
-// Completion at the last word and after it: what is offered begins with what is typed; and the
-// companion's answer to the input read as a line from bash is lines of three or four fields.
+// Requires a companion's answer to be lines of two to four fields, and returns the TEXT of each
+// `word TEXT DESCRIPTION` line, in order, as views into `lines`.
+std::vector<std::string_view> check_answer_lines(std::string_view lines) {
+  constexpr std::string_view word_kind = "word\t";
+  std::vector<std::string_view> texts;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);
+    const std::string_view line = lines.substr(at, end - at);
+    // Two tabs make three fields. A last line without its newline gives npos and is refused before
+    // `end + 1` could wrap round to 0.
+    const auto fields = 1 + std::count(line.begin(), line.end(), '\t');
+    if (end == std::string_view::npos || fields < 2 || fields > 4) {
+      broken("an answer is lines of fields", lines);
+    }
+    if (line.starts_with(word_kind)) {
+      const std::string_view rest = line.substr(word_kind.size());
+      texts.push_back(rest.substr(0, rest.find('\t')));
+    }
+    at = end + 1;
+  }
+  return texts;
+}
+
+// The companion, given the words already split, offers the words that `complete` offered for them.
+void check_words_request(const cmdline::Command& root, const std::vector<std::string>& words,
+                         std::size_t index, const cmdline::CompletionAnswer& answer) {
+  const std::string position = std::to_string(index);
+  std::vector<std::string_view> request{"words", position};
+  request.insert(request.end(), words.begin(), words.end());
+  const auto lines = cmdline::answer_completion_request(root, request);
+  if (!lines) {
+    broken("split words and an index are a request", position);
+  }
+  const std::vector<std::string_view> texts = check_answer_lines(*lines);
+  if (!std::equal(texts.begin(), texts.end(), answer.words.begin(), answer.words.end(),
+                  [](std::string_view text, const cmdline::CompletionWord& word) {
+                    return text == word.text;
+                  })) {
+    broken("the companion offers the words that completion offers", *lines);
+  }
+}
+
+// Completion at the last word and after it: what is offered begins with what is typed, and the
+// companion offers the same for the same words; and its answer to the input read as a line from
+// bash is lines of two to four fields.
 void check_completion(const std::vector<std::string>& words, std::string_view input) {
   cmdline::Definition definition(vesk::cli::program_word);
   vesk::cli::declare_top_level(definition.root());
@@ -140,6 +184,10 @@
         broken("a word offered begins with what is typed", word.text);
       }
     }
+    // An empty input gives index 0, the program's own word, which is not a word to complete.
+    if (index > 0) {
+      check_words_request(definition.root(), words, index, answer);
+    }
     if (answer.value_offset > typed.size()) {
       broken("a value begins within the typed word", typed);
     }
@@ -149,17 +197,7 @@
   if (!lines) {
     broken("a line from bash is a request", input);
   }
-  for (std::size_t at = 0; at < lines->size();) {
-    const std::size_t end = lines->find('\n', at);
-    const std::string_view line = std::string_view(*lines).substr(at, end - at);
-    // Two tabs make three fields. A last line without its newline gives npos and is refused before
-    // `end + 1` could wrap round to 0.
-    const auto fields = 1 + std::count(line.begin(), line.end(), '\t');
-    if (end == std::string::npos || fields < 2 || fields > 4) {
-      broken("an answer is lines of fields", *lines);
-    }
-    at = end + 1;
-  }
+  check_answer_lines(*lines);
 }
 
 }  // namespace
